The fixture's waits for a pipe state and for a client connection retry without pause. They keep a core busy, and the state wait takes the service's lock on each try, the same lock the awaited pipe thread needs to move on. If the awaited state is never reached, or the pipe never appears, the test spins forever and reports nothing. These waits should cost little processor time when they last, and still end promptly when the pipe is ready. A state that is never reached, or a pipe that never appears, should fail the test within a bounded time. The existing checks must stay.

The hot path in this fixture is waiting. `AwaitState` loops on `State(state) != value` with only `std::this_thread::yield()` between tries, and `Connect` does the same around `os::PipeClient::Open`. All three tests go through these loops, some of them several times, so whatever a wait costs is paid again at each step where a pipe thread has to catch up.

A yield is not a pause. When no other thread is ready to run on that core, `yield` returns at once and the loop goes round again, so a wait of any length keeps the core fully busy. On a loaded machine that takes time from the pipe thread the test is waiting for, and under a sanitizer each needless try is dearer still.

`AwaitState` has a second cost. `State` takes `HfpLock` on `hfp_mutex()` for each look, and the pipe states are shared under that same lock. The pipe thread therefore has to win the mutex from a test thread that asks for it continuously before it can publish the state the test wants to see. The test is competing with its own subject.

The cleanest cure would be a notification on state change, but the states are plain ints and the service offers no condition variable for them. Adding one would change the product for the sake of a test. The log observer could serve as a signal, but it would tie these tests to the wording of log lines. Polling is the right shape here, and only its pace is wrong.

So I put the pacing in one static helper, `Poll`, and let both waits use it. The first 64 failed tries still yield, because a pipe thread that is already running usually gets there within them and a sleep would only add latency. After that the helper sleeps 125 microseconds, then 250, then 500, then 1000, and stays at 1000. The cap keeps the delay after the pipe is ready at about a millisecond, plus whatever the system's timer adds.

Take a pipe thread that needs 20 ms before it sets `HFP_PIPE_WAITING`. With the present loop the test takes `hfp_mutex()` as often as it can for the whole 20 ms. With `Poll`, if the yields take next to no time and the sleeps are exact, there are 64 yielding tries and 23 sleeps, so the state is read about 88 times. If the state is already right on the first look, `done()` holds at once and there is neither a yield nor a sleep, as today.

The sleeps have to be in real time. The fixture runs the service on `clock_`, a virtual clock that moves only when a test advances it, so sleeping through the service's clock would block the test thread for good and would also count as a waiter there. That would disturb `ExpectLetGo`, which relies on `clock_.AwaitWaiters(1)` to know that the service is waiting. `std::this_thread::sleep_for` and `std::chrono::steady_clock` touch none of this, so virtual time stays where the tests put it.

Slower polling could only do harm if a state could come and go between two looks. The awaited states do not behave like that. `HFP_PIPE_WAITING` should last until a client connects, and it is the test itself that connects next. `HFP_PIPE_CONNECTED` should last until the client is let go, which follows from something the test does later. The test may notice a state a millisecond late, but it should not miss one.

The worst case of the present loops is a fault. If a pipe thread never reaches the awaited state, `AwaitState` spins forever, and whoever runs the tests sees a hang with no hint of which wait it was. I give `Poll` a limit of 10 seconds, the same as the recording fakes use for their own real-time waits. The limit is checked only after a try has failed, so a condition that comes true during the last sleep still counts. `AwaitState` returns a `::testing::AssertionResult` that names the state found and the state awaited: a sender pipe stuck at `HFP_PIPE_IDLE`, which is 1, reports "pipe state 1, awaited 2" instead of hanging.

`Connect` needs a result for the same case, so it returns null when the limit runs out. Since the tests dereference the client, each direct caller has to assert that it is there before using it; otherwise a clean failure would turn into a crash. `Ask` returns a string and cannot use a fatal assertion, so it answers "<no client>", which equals none of the replies the command test compares against and fails that comparison. The limit covers the retries, not a single call of `Open`: its wait for a busy instance runs on the process clock, and I leave that argument at 1000 as it is.

The waits at the call sites have to be fatal assertions. Going on after a failed wait would mean writing to a null client or calling `sendMessage` while no client is connected, and the errors that follow would hide the real one. After a fatal failure googletest still runs `TearDown`, so the pipe threads are told to stop and are joined as after a passing test.

I don't want a test of the pacing itself, because counting tries or measuring elapsed time would depend on the machine's load. What has to stay pinned is already there: the order of messages on the sender pipe, one report per connection, and the command pipe's answers to odd clients. Those expectations keep their values. The tests only gain assertions that the awaited state was reached and that the client exists, and both hold whenever the present loops would have ended within the limit.

@@ -3,6 +3,7 @@
 // with the clients it must withstand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,12 +43,38 @@
     HfpLock lock(hfp_mutex());
     return state;
   }
-  static void AwaitState(const int& state, int value) {
-    while (State(state) != value) std::this_thread::yield();
+  // Real time: tries `done` until it holds; false when it still does not after 10 s (only a fault
+  // makes this wait that long). The first tries only yield, as a pipe thread that is already
+  // running gets there within them; the later ones sleep, so that the test leaves the processor
+  // and hfp_mutex() to the thread it waits for. Never on clock_: its time moves only when a test
+  // says so.
+  template <class Done>
+  static bool Poll(Done done) {
+    constexpr int kYields = 64;
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(125);
+    for (int tries = 1; !done(); ++tries) {
+      if (tries <= kYields) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+    return true;
   }
+  static ::testing::AssertionResult AwaitState(const int& state, int value) {
+    if (Poll([&] { return State(state) == value; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pipe state " << State(state) << ", awaited " << value;
+  }
+  // Null when the pipe could not be opened within Poll's limit.
   static std::unique_ptr<os::PipeClient> Connect(const char* name) {
     std::unique_ptr<os::PipeClient> client;
-    while (os::PipeClient::Open(name, 1000, client) != os::PipeStatus::kOk) std::this_thread::yield();
+    const bool opened =
+        Poll([&] { return os::PipeClient::Open(name, 1000, client) == os::PipeStatus::kOk; });
+    if (!opened) return nullptr;
     client->SetMessageMode();
     return client;
   }
@@ -79,6 +106,7 @@
   // The command pipe's answer to one command on a connection of its own.
   static std::string Ask(const std::string& text) {
     std::unique_ptr<os::PipeClient> client = Connect(kHfpCommandPipe);
+    if (client == nullptr) return "<no client>";
     Write(*client, text);
     return Read(*client);
   }
@@ -89,10 +117,11 @@
 
 TEST_F(HfpPipeTest, TheSenderClientGetsEveryMessageInOrderUntilItIsLetGo) {
   sender_ = std::thread([] { hfp_sender_thread_entry(nullptr); });
-  AwaitState(sender_pipe_state, HFP_PIPE_WAITING);
+  ASSERT_TRUE(AwaitState(sender_pipe_state, HFP_PIPE_WAITING));
   EXPECT_EQ(sendMessage(kHfpCallStatusActive), 0);  // no client: lost
   std::unique_ptr<os::PipeClient> client = Connect(kHfpSenderPipe);
-  AwaitState(sender_pipe_state, HFP_PIPE_CONNECTED);
+  ASSERT_TRUE(client != nullptr);
+  ASSERT_TRUE(AwaitState(sender_pipe_state, HFP_PIPE_CONNECTED));
   sendMessage(kHfpOpenResOk);
   sendMessage("CMD=BT_HFP_INCOMING_CALL_RES;PHONE_NUM=0246;CONTACT_NAME=");
   sendMessage(kHfpOpenResClosed);
@@ -104,23 +133,26 @@
   client.reset();
   // The same pipe serves the next client.
   client = Connect(kHfpSenderPipe);
-  AwaitState(sender_pipe_state, HFP_PIPE_CONNECTED);
+  ASSERT_TRUE(client != nullptr);
+  ASSERT_TRUE(AwaitState(sender_pipe_state, HFP_PIPE_CONNECTED));
   sendMessage(kHfpEnableRes);
   EXPECT_EQ(Read(*client), kHfpEnableRes);
 }
 
 TEST_F(HfpPipeTest, AReportClientGetsExactlyOneReport) {
   report_ = std::thread([] { hfp_report_thread_entry(nullptr); });
-  AwaitState(report_pipe_state, HFP_PIPE_WAITING);
+  ASSERT_TRUE(AwaitState(report_pipe_state, HFP_PIPE_WAITING));
   EXPECT_EQ(reportMessage(kHfpOpenResLost), 0);  // no client: lost
   std::unique_ptr<os::PipeClient> client = Connect(kHfpReportPipe);
-  AwaitState(report_pipe_state, HFP_PIPE_CONNECTED);
+  ASSERT_TRUE(client != nullptr);
+  ASSERT_TRUE(AwaitState(report_pipe_state, HFP_PIPE_CONNECTED));
   EXPECT_GT(reportMessage(kHfpOpenResClosed), 0);
   EXPECT_EQ(reportMessage(kHfpOpenResUnpair), 0);  // one per connection
   EXPECT_EQ(Read(*client), kHfpOpenResClosed);
   client.reset();
   client = Connect(kHfpReportPipe);
-  AwaitState(report_pipe_state, HFP_PIPE_CONNECTED);
+  ASSERT_TRUE(client != nullptr);
+  ASSERT_TRUE(AwaitState(report_pipe_state, HFP_PIPE_CONNECTED));
   ReportPhoneUnpair();
   EXPECT_EQ(Read(*client), kHfpOpenResUnpair);
   ExpectLetGo(*client);
@@ -131,11 +163,13 @@
   {
     // Connects and goes without a word: the pipe serves the next client.
     std::unique_ptr<os::PipeClient> silent = Connect(kHfpCommandPipe);
+    ASSERT_TRUE(silent != nullptr);
   }
   EXPECT_EQ(Ask("CMD=BT_GET_HFP_CONNECTION_STATUS;"), kHfpConnectionStatusDown);
   {
     // A message without a command keeps the client for its next one.
     std::unique_ptr<os::PipeClient> client = Connect(kHfpCommandPipe);
+    ASSERT_TRUE(client != nullptr);
     Write(*client, "KEY=0246;");
     Write(*client, "CMD=BT_HFP_RESET_REPORT_PIPE;");
     EXPECT_EQ(Read(*client), kHfpResetReportRes);
@@ -143,6 +177,7 @@
   {
     // Two commands on one connection: the first is run, the second never.
     std::unique_ptr<os::PipeClient> client = Connect(kHfpCommandPipe);
+    ASSERT_TRUE(client != nullptr);
     Write(*client, "CMD=BT_GET_HFP_CONNECTION_STATUS;");
     Write(*client, "CMD=BT_HFP_DIAL_CALL;KEY=0246;");
     EXPECT_EQ(Read(*client), kHfpConnectionStatusDown);
